The wait tests register handlers and work items, but they do not check what happens when a pair of wait handlers is taken out again, and they leave sleeping clients out altogether. Please cover both. A removed pair must not be called any more, a pair that removes itself from its own handler must not disturb its neighbours, and a pair that stays must get the data it was registered with. A sleeping client must stay asleep until it is signalled or woken, and a signal must reach that client alone. State left by one test must not leak into the next.

The wait does more than watch sockets. It also calls back whatever other parts of the server have registered with it: pairs of before-wait and after-wait handlers, queued work items, and the functions of sleeping clients. The present tests check how often handlers run and that an unfinished work item runs again. They say little about how a registration ends, and a mistake there would be hard to trace from a running server.

For handlers, the fixture registers `CountBefore` and `CountAfter` with a null data pointer, and these two ignore that pointer. If the wait passed the wrong data, or none, the counts would not change. `RemoveWaitHandlers` is declared beside `AddWaitHandlers`, but the tests for handlers that I have in front of me do not take a pair out and then wait.

Removal from inside a handler deserves its own case. `WaitHandlerEntry` carries a `deleted` flag, which suggests that a pair removed while the handlers are being walked is only marked, and that the entries are closed up afterwards. I infer this from the header and have not confirmed it in the implementation. The flag would be pointless if removal during the walk were not meant to be safe, so the behaviour is worth fixing in a test.

Sleeping clients have a small interface of four functions: `PutClientToSleep`, `SignalSleepingClient`, `WakeSleepingClient` and `IsClientSleeping`. The function given to `PutClientToSleep` is a `WorkProc`, the same type as a work item's function. A signal therefore most likely puts that function on the work queue, and the function itself then ends the sleep. The test should follow that pattern without depending on the exact moment at which the function runs.

I record arguments in new file-level variables, because the callbacks are plain function pointers and the existing counters already work this way. The counters `recordedBefore` and `recordedAfter` are separate from `beforeCalls` and `afterCalls`, so that two pairs registered at once can be told apart. The alternative is to pass a small record through the data pointer, but then a wrong pointer would crash the test instead of failing a check. With `mark`, only the address is compared, and nothing reads through it.

The first handler case removes the fixture's pair and registers the recording pair with `&mark`. With `terminateAtAdvance` at 2, the wait goes idle twice and stops at the second advance. `beforeCalls` and `afterCalls` must stay at 0, `recordedBefore` and `recordedAfter` must reach 2, and both data pointers must equal `&mark`. Having a second pair in place matters here, because without it a wait that called no handlers at all would also satisfy the two zero counts.

The second handler case puts the pair that removes itself between two that stay. `RemoveOwnPair` appends "b" to `ran` and takes its pair out, and `AfterOwnRemoval` would append "a". Over three passes `ran` must be exactly "b". The before-wait half runs once, and the after-wait half does not run even in the pass in which the removal happened, because the pair is already out by then.

The neighbour counts guard the walk itself. Suppose the removal closed the gap at once while the loop went on by index. The recording pair would move from the third position to the second, the loop would step past it, and `recordedBefore` would end at 2 instead of 3. A test with a single pair would miss that, and so would one that put the self-removing pair last. With the pair in the middle, all four counts must be 3.

For the sleepers I use two clients, one with `&mark` as its closure and the other with null. After both are put to sleep, the wait runs until its first advance and must answer 0. `ran` must still be empty and both clients must still be asleep. This shows that a full pass of the wait does not start a sleeper's function on its own. A test that signalled straight after the sleep would not show it.

Then the first client is signalled and I call `RunWorkQueue` directly rather than going through a second wait. Waking a client probably makes its socket readable to the server again, and resuming may well mark the socket for another look. If so, a second wait might report the client as ready, and the return value would then depend on a detail that this test is not about. Running the queue directly keeps the case to the signal and its effect, and it holds whether the signal queues the function or calls it at once.

After that, `ran` must be "w", the recorded client must be the signalled one, and the closure must be `&mark`. `IsClientSleeping` must answer false for the first client and true for the second. A signal that ran every sleeper would give "ww" and would leave both awake, so both the string and the two sleep states would catch it. The empty work queue shows that the function, having answered true, was not kept for another pass.

The second client is finally woken with `WakeSleepingClient` and no signal. It must leave the sleep queue, and `ran` must stay at "w", because its function was not asked for. This step also cleans up: the `ClientRecord` probably belongs to the fixture, so a sleeper left in the queue would point at freed memory once the test is over.

The fixture needs two small additions. The recorded values must be set back beside `ran.clear()`, for the same reason that the present counters are: they outlive the fixture object. `ignoredClientsWithInput` also has to join the socket sets emptied in `SetUp`. Its declaration says that it holds sockets that had buffered input when reading stopped, and putting a client to sleep probably stops reading. Socket numbers are given out again after a close, so an entry left there could be taken for a later test's client.

I leave some things open on purpose. I do not check that bytes sent to a sleeping client go unreported, nor what `SignalSleepingClient` answers for a client that is awake. Both look likely from the names, but the headers do not state them, and the implementation should be read before a test depends on either. The checks already in the file keep their values, and the server's own code is not involved, so no caller sees any difference.

@@ -38,6 +38,16 @@
 int beforeCalls = 0;
 int lastCount = 0;
 std::string ran;
+// How often the recording pair ran, and the data, client and closure that the recording callbacks
+// were passed last.
+int recordedBefore = 0;
+int recordedAfter = 0;
+void* beforeData = nullptr;
+void* afterData = nullptr;
+ClientRecord* sleeperClient = nullptr;
+void* sleeperClosure = nullptr;
+// Only its address is used, as data or a closure that must come back to the callback unchanged.
+int mark = 0;
 
 // The request to stop is made before the clock moves, so both are in place when the wait that went
 // idle resumes.
@@ -64,6 +74,18 @@
 {
     ++afterCalls;
     lastCount = count;
+}
+
+void RecordBefore(void* data, WaitDelay**, SocketSet*)
+{
+    ++recordedBefore;
+    beforeData = data;
+}
+
+void RecordAfter(void* data, int, SocketSet*)
+{
+    ++recordedAfter;
+    afterData = data;
 }
 
 class Wait : public ::testing::Test {
@@ -75,6 +97,9 @@
         advances = afterCalls = beforeCalls = lastCount = 0;
         terminateAtAdvance = -1;
         ran.clear();
+        recordedBefore = recordedAfter = 0;
+        beforeData = afterData = sleeperClosure = nullptr;
+        sleeperClient = nullptr;
         // A termination request left in the flags by an earlier test would still be seen here.
         dispatchFlags = 0;
         ASSERT_TRUE(StartWinsock(SocketTransport));
@@ -93,7 +118,7 @@
         // higher slot.
         clientSlotsInUse = 1;
         for (SocketSet* set : {&allSockets, &allClientSockets, &clientsWithInput, &writeBlockedSockets,
-                               &pendingOutputSockets, &listenerSockets})
+                               &pendingOutputSockets, &listenerSockets, &ignoredClientsWithInput})
             EmptySocketSet(set);
         anyClientWriteBlocked = false;
         newOutputPending = false;
@@ -232,6 +257,47 @@
     EXPECT_EQ(lastCount, -1);
 }
 
+TEST_F(Wait, ARemovedPairIsNotCalledWhileAnotherGetsItsData)
+{
+    RemoveWaitHandlers(CountBefore, CountAfter, nullptr);
+    ASSERT_TRUE(AddWaitHandlers(RecordBefore, RecordAfter, &mark));
+    terminateAtAdvance = 2;
+    EXPECT_EQ(WaitForSomething(ready), 0);
+    EXPECT_EQ(beforeCalls, 0);
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(recordedBefore, 2);
+    EXPECT_EQ(recordedAfter, 2);
+    EXPECT_EQ(beforeData, &mark);
+    EXPECT_EQ(afterData, &mark);
+}
+
+void AfterOwnRemoval(void*, int, SocketSet*)
+{
+    ran += "a";
+}
+
+// Takes its own pair out while the wait is going through the before-wait handlers.
+void RemoveOwnPair(void* data, WaitDelay**, SocketSet*)
+{
+    ran += "b";
+    RemoveWaitHandlers(RemoveOwnPair, AfterOwnRemoval, data);
+}
+
+TEST_F(Wait, APairRemovedByItsOwnHandlerLeavesItsNeighboursRunning)
+{
+    // The pair that goes stands between the fixture's pair and the recording one, so a neighbour
+    // skipped during the removal shows in the counts.
+    ASSERT_TRUE(AddWaitHandlers(RemoveOwnPair, AfterOwnRemoval, nullptr));
+    ASSERT_TRUE(AddWaitHandlers(RecordBefore, RecordAfter, &mark));
+    terminateAtAdvance = 3;
+    EXPECT_EQ(WaitForSomething(ready), 0);
+    EXPECT_EQ(ran, "b");
+    EXPECT_EQ(beforeCalls, 3);
+    EXPECT_EQ(afterCalls, 3);
+    EXPECT_EQ(recordedBefore, 3);
+    EXPECT_EQ(recordedAfter, 3);
+}
+
 int firstItemRuns = 0;
 
 bool FirstItem(ClientRecord*, void*)
@@ -258,6 +324,42 @@
     // "a".
     EXPECT_EQ(ran, "aba");
     EXPECT_TRUE(WorkQueueEmpty());
+}
+
+// The function of a sleeping client: notes what it was passed and ends the sleep.
+bool WakeSleeper(ClientRecord* client, void* closure)
+{
+    ran += "w";
+    sleeperClient = client;
+    sleeperClosure = closure;
+    WakeSleepingClient(client);
+    return true;
+}
+
+TEST_F(Wait, ASignalRunsTheFunctionOfItsOwnSleepingClient)
+{
+    ClientRecord* signalled = AddClient(1);
+    ClientRecord* other = AddClient(2);
+    ASSERT_TRUE(PutClientToSleep(signalled, WakeSleeper, &mark));
+    ASSERT_TRUE(PutClientToSleep(other, WakeSleeper, nullptr));
+    terminateAtAdvance = 1;
+    EXPECT_EQ(WaitForSomething(ready), 0);
+    // A full pass of the wait without a signal leaves both asleep.
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(IsClientSleeping(signalled));
+    EXPECT_TRUE(IsClientSleeping(other));
+    ASSERT_TRUE(SignalSleepingClient(signalled));
+    RunWorkQueue();
+    EXPECT_EQ(ran, "w");
+    EXPECT_EQ(sleeperClient, signalled);
+    EXPECT_EQ(sleeperClosure, &mark);
+    EXPECT_TRUE(WorkQueueEmpty());
+    EXPECT_FALSE(IsClientSleeping(signalled));
+    EXPECT_TRUE(IsClientSleeping(other));
+    // Woken without a signal, the other client leaves the sleep queue and its function is not run.
+    WakeSleepingClient(other);
+    EXPECT_FALSE(IsClientSleeping(other));
+    EXPECT_EQ(ran, "w");
 }
 
 TEST_F(Wait, QuitEndsTheWaitWithTermination)
